GetAllAttribs, get_body_faces, get_num_of_faces and IsDeleteFaceOpenSolid ignore whether the kernel's topology queries succeed. When a query fails, GetAllAttribs still answers true with attributes missing, and the others work from whatever the failed query left in its list. A caller then treats an incomplete result as the whole one.

A failed query should make both GetAllAttribs overloads and IsDeleteFaceOpenSolid answer false, and get_num_of_faces answer 0. The vectors that GetAllAttribs and get_body_faces fill should then stay as the caller passed them. Results and their order must not change when the queries succeed.

The topology queries api_get_faces, api_get_edges and api_get_vertices each return an outcome, and these functions throw it away. They call the query as a statement and go on to read the list, so a refused query looks exactly like one that found nothing more. The wrong answer is therefore built without any sign that something went wrong.

GetAllAttribs is the clearest case, because it has a bool result that could report the failure. The body overload runs three queries, collects the attributes of whatever the lists hold, appends them and returns true. The array overload does the same for each face, and its comment even says that it answers false only for a null array. A caller that checks the result gets a promise that the code does not keep.

Take a body with attribute A on a face, B on an edge and C on a vertex, and let the vertex query fail without adding anything. Today the vector receives A and B and the answer is true, so C is lost silently. With the outcomes checked, the answer is false and the vector stays as it was passed in.

For the array overload, take two faces where the edge query fails on the second. Today both faces' own attributes are appended, together with those of the first face's edges and of whatever vertices were found, and the answer is again true. What I want is false and no appended entries at all, because a caller cannot tell which of the two faces was read completely.

That leads to the main design decision, which is all or nothing. These functions append to a vector that may already hold entries, so a partly extended vector is awkward to clean up: the caller would have to remember the old size. If every query runs before the caller's vector is touched, a plain early return is enough, and no truncation code is needed.

Both overloads already want the same order: attributes of faces, then of edges, then of vertices. The array overload gets there by adding face attributes inside its loop and the others after it, which mixes reading attributes with running queries. I prefer to collect the faces, edges and vertices first and then hand the three lists to one helper, AppendOwnAttribs, which fixes the order in one place. The loop then only gathers topology and can stop at the first failure.

The success path has to give the same result as before. The body overload keeps edges and vertices in one shared list today, edges first, so two separate lists read in that order give the same sequence. The attributes still pass through one ENTITY_LIST before they reach the vector, as they do now, so whatever that list does with an attribute added twice still applies. Null slots are still skipped, and a count of 0 still answers true with nothing appended.

get_body_faces has no result, and I cannot give it one, because its declaration is fixed for its callers. What it can do is refuse to hand out a list that a failed query left half full. If a body has six faces and the query fails after listing four, the caller gets four faces today and get_num_of_faces answers 4. After the change the vector gains nothing and the count is 0.

A count of 0 is also the answer for a null body, so it does not tell the caller why there are no faces. I still think it is better than 4: a wrong positive count looks entirely plausible, whereas 0 is already the value that callers have to expect when there is nothing to work on. Throwing would be a new behaviour for a function that reports nothing by exception in these lines, so I leave that alternative aside.

IsDeleteFaceOpenSolid walks the edges and answers true at the first open edge that carries a delete-face or stitch tag. If the edge query fails with an empty list, it already ends at false. If the query fails with some edges listed, the answer depends on whether the tagged edge was reached before the failure. Answering false whenever the query fails removes that dependence and follows the convention of the class, where a failed operation answers false.

get_body_faces and IsDeleteFaceOpenSolid need the same small sequence: run a query, check it, and cast each entity to the class that was asked for. I put that into a template, AppendQueried, which takes the query as a function pointer, since the queries for faces and edges share one signature. The cast is only valid when T is the class that the query returns, so the comment on the template has to say so. Passing api_get_faces with FACE, and api_get_edges with EDGE, keeps that rule.

I considered having GetAllAttribs use the same template, but it is a poor fit there. The array overload accumulates the edges and vertices of several faces in lists that live across the loop, so neighbouring faces that share an edge add to the same list. Separate vectors per face would need their own handling of shared edges. A two-line helper that checks the edge query and then the vertex query serves both overloads better.

The number of kernel calls matters as well, because the test hooks count each query. When everything succeeds, the queries run in the same order and the same number as today: faces, edges, vertices for a body, and edges then vertices for each face. Only after a failure are there fewer calls, because the remaining queries are not started. The comments that describe when the functions answer false, or what a zero count means, have to change along with the behaviour.

The tests already expect true from the array overload for two faces, and that has to hold. New tests should make a chosen query fail, probably through the same hooks that count the calls, though I still have to check that they allow it. They should pass a vector that already holds an entry and assert that it is unchanged after a false answer, once for each of the three queries on a body and once for a failure on the second face of an array. For the face count, a failed query should give 0, and the same body should give its full count once the query succeeds again.

@@ -4,6 +4,8 @@
  * passed to TQxView::Change or Mutate runs in one API bracket, and a failure there is rolled back.
  * GiveFeatureOrientationCurve and the two profile-curve setters open only a partition and leave
  * the bracket to their caller. Functions that fill a vector append to it, so earlier entries stay.
+ * When a topology query of the kernel fails, nothing is taken from its list: a vector to fill stays
+ * as it was, and a function with a result answers false, null or 0.
  */
 #include "access/krvtq_NameUtil.h"
 
@@ -51,6 +53,35 @@
     while (ENTITY* e = list.next()) out.push_back(e);
 }
 
+// Appends the own attributes of the faces, then of the edges, then of the vertices.
+void AppendOwnAttribs(const ENTITY_LIST& faces, const ENTITY_LIST& edges, const ENTITY_LIST& vertices,
+                      std::vector<ENTITY*>& out) {
+    // Gathered in one list before the vector is touched, as the vector may hold earlier entries.
+    ENTITY_LIST result;
+    AddOwnAttribs(faces, result);
+    AddOwnAttribs(edges, result);
+    AddOwnAttribs(vertices, result);
+    AppendList(result, out);
+}
+
+// Adds the edges and the vertices of a body or a face to the lists. After false the lists may be
+// filled in part, so the caller must not use them.
+bool AddEdgesAndVertices(ENTITY* entity, ENTITY_LIST& edges, ENTITY_LIST& vertices) {
+    return api_get_edges(entity, edges).ok() && api_get_vertices(entity, vertices).ok();
+}
+
+// Runs one topology query and appends what it found. T must be the class that the query looks for,
+// as the cast is not checked. A failed query answers false and appends nothing, because its list
+// may be filled in part.
+template <class T>
+bool AppendQueried(outcome (*query)(ENTITY*, ENTITY_LIST&), ENTITY* entity, std::vector<T*>& out) {
+    ENTITY_LIST found;
+    if (!query(entity, found).ok()) return false;
+    found.init();
+    while (ENTITY* e = found.next()) out.push_back(static_cast<T*>(e));
+    return true;
+}
+
 // The query of a null-safe accessor: null (or the default) for null.
 template <class T, class F>
 auto IfNotNull(T* p, F&& f) -> decltype(f(*p)) {
@@ -114,35 +145,30 @@
 
 bool KRVTQxNameUtil::GetAllAttribs(BODY* body, std::vector<ENTITY*>& attribs) {
     if (body == nullptr) return false;
-    // Faces have a list of their own while edges and vertices share one, so the attributes come
-    // out as those of faces, then edges, then vertices. Attributes on the body itself are not
-    // gathered.
-    ENTITY_LIST faces, others, result;
-    api_get_faces(body, faces);
-    api_get_edges(body, others);
-    api_get_vertices(body, others);
-    AddOwnAttribs(faces, result);
-    AddOwnAttribs(others, result);
-    AppendList(result, attribs);
-    return true;
-}
-
-// False only for a null array. Null slots are skipped, and a count of 0 answers true with nothing
-// appended.
+    // All three queries must succeed before the first attribute is handed out, so a false answer
+    // leaves the caller's vector as it was. Attributes on the body itself are not gathered.
+    ENTITY_LIST faces, edges, vertices;
+    if (!api_get_faces(body, faces).ok()) return false;
+    if (!AddEdgesAndVertices(body, edges, vertices)) return false;
+    AppendOwnAttribs(faces, edges, vertices, attribs);
+    return true;
+}
+
+// False for a null array and when a query fails for one of the faces. Null slots are skipped, and
+// a count of 0 answers true with nothing appended.
 bool KRVTQxNameUtil::GetAllAttribs(int count, FACE** faces, std::vector<ENTITY*>& attribs) {
     if (faces == nullptr) return false;
-    ENTITY_LIST edges, vertices, result;
+    // The loop only gathers topology. Attributes are read after it, so those of all given faces
+    // come first.
+    ENTITY_LIST given, edges, vertices;
     for (int i = 0; i < count; ++i) {
         if (faces[i] == nullptr) continue;
-        api_get_edges(faces[i], edges);
-        api_get_vertices(faces[i], vertices);
-        // Face attributes go in during the loop and those of edges and vertices after it, so the
-        // attributes of all given faces come first.
-        AddOwnAttribs(faces[i], result);
+        // One face that cannot be read makes the whole answer false: the caller could not tell
+        // which of the faces were complete.
+        if (!AddEdgesAndVertices(faces[i], edges, vertices)) return false;
+        given.add(faces[i]);
     }
-    AddOwnAttribs(edges, result);
-    AddOwnAttribs(vertices, result);
-    AppendList(result, attribs);
+    AppendOwnAttribs(given, edges, vertices, attribs);
     return true;
 }
 
@@ -295,15 +321,16 @@
     return true;
 }
 
+// Appends all faces of the body or, when the query fails, none of them.
 void KRVTQxNameUtil::get_body_faces(BODY* body, std::vector<FACE*>& faces) {
     if (body == nullptr) return;
-    ENTITY_LIST list;
-    api_get_faces(body, list);
-    list.init();
-    while (ENTITY* f = list.next()) faces.push_back(static_cast<FACE*>(f));
-}
-
-// Builds the full face list to count it; a null body leaves that list empty and gives 0.
+    // There is no result to carry a failure, so the answer of the query is dropped here; what
+    // matters is that no partial list reaches the caller.
+    (void)AppendQueried(api_get_faces, body, faces);
+}
+
+// Builds the full face list to count it; a null body or a failed query leaves that list empty and
+// gives 0.
 std::uint64_t KRVTQxNameUtil::get_num_of_faces(BODY* body) {
     std::vector<FACE*> faces;
     get_body_faces(body, faces);
@@ -557,10 +584,11 @@
     // A body without a lump is refused before the solid test is asked.
     if (entity == nullptr || (is_body(entity) && static_cast<BODY*>(entity)->lump() == nullptr) || !is_solid_body(entity))
         return false;
-    ENTITY_LIST edges;
-    api_get_edges(entity, edges);
-    edges.init();
-    while (auto* edge = static_cast<EDGE*>(edges.next())) {
+    // Without the complete list of edges the answer would depend on how far the query came, so a
+    // failed query answers false.
+    std::vector<EDGE*> edges;
+    if (!AppendQueried(api_get_edges, entity, edges)) return false;
+    for (const EDGE* edge : edges) {
         const COEDGE* coedge = edge->coedge();
         // Two faces that meet at an edge give it partnered coedges. A coedge with no partner, or
         // partnered with itself, therefore marks an open border.
